The recent files tests leave part of the list unguarded. Moving the fifth path, or the last path before the free places, is not checked, and neither is saving a path after a free place. Pin these down, so that no path can be duplicated or lost unnoticed.

The cases around the full list move "/c", which is the third entry, add the new path "/g", and add "/f", which is the sixth. The "/f" case gives the same list whether the entry is found or dropped and added anew, so it says nothing about how far the search goes. On the settings side, the save of files({"/n"}) is followed by checks of File1 and File3 only. In that list every place after the first is free, so no path is ever saved behind a gap.

The fifth entry is the last one for which finding and dropping differ. With "/a" to "/f" in the list, adding "/e" must give "/e", "/a", "/b", "/c", "/d", "/f". A search that stopped at the fourth entry would give "/e", "/a", "/b", "/c", "/d", "/e", which holds "/e" twice and loses "/f". The present cases would accept that search, while a case for "/e" rejects it. I also want a short list, where adding "/c" to "/a", "/b", "/c" gives "/c", "/a", "/b" and leaves the other places free.

For the settings, I save "/a", "/b", a free place, "/d", "/e", "/f" and compare each numbered key with its place. If saving skipped the free place, File3 would hold "/d" and the comparison with "" would fail. Loading the result back alone would be weaker, because saving and loading could agree on wrong key names and still match. I therefore read File1 to File6 directly, and then load the list as well. The "?" default keeps a missing key distinct from a stored empty text.

The header promises that an equal entry moves to the top and that the keys run from File1 to File6, so these expectations follow from the contract. I leave out adding a path to a list with a gap in the middle, because the contract does not say whether the gap should stay. The key goes into SCOPED_TRACE, so a failure names the place that is wrong.

@@ -41,6 +41,10 @@
          files({"/c", "/a", "/b", "/d", "/e", "/f"})},
         {"new path drops the sixth", files({"/a", "/b", "/c", "/d", "/e", "/f"}), "/g",
          files({"/g", "/a", "/b", "/c", "/d", "/e"})},
+        {"fifth entry is still found", files({"/a", "/b", "/c", "/d", "/e", "/f"}), "/e",
+         files({"/e", "/a", "/b", "/c", "/d", "/f"})},
+        {"last path before the free places", files({"/a", "/b", "/c"}), "/c",
+         files({"/c", "/a", "/b"})},
         {"sixth entry is not searched", files({"/a", "/b", "/c", "/d", "/e", "/f"}), "/f",
          files({"/f", "/a", "/b", "/c", "/d", "/e"})},
         {"case matters on Linux", files({"/a/x.zk46"}), "/A/X.zk46", files({"/A/X.zk46", "/a/x.zk46"})},
@@ -71,6 +75,21 @@
     EXPECT_EQ(settings.read_string("File3", "?"), "");
 }
 
+TEST(RecentFiles, EachPlaceHasItsOwnKey)
+{
+    // The free place keeps its key too, or the paths after it would move up. Reading the keys
+    // directly also catches a wrong key name that saving and loading agree on.
+    const Trecent_files saved = files({"/a", "/b", "", "/d", "/e", "/f"});
+    memory_settings settings;
+    save_recent_files(settings, saved);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(settings.read_string(key, "?"), saved[i]);
+    }
+    EXPECT_EQ(load_recent_files(settings), saved);
+}
+
 TEST(VersionInfo, OsReleaseName)
 {
     // PRETTY_NAME wins over NAME. Without it, NAME and VERSION are joined by a space, with either
